The file and folder wildcards of a folder import hold a single mask. Someone who wants text files and Word files together has to import twice, or take everything and delete the rest. A wildcard such as "*.txt;*.doc" currently selects no ordinary file, and nothing explains why.

Let either wildcard hold several masks separated by semicolons, with blanks around a mask ignored. A name that fits more than one mask must come in once, and the usual name order must stay. The closing report should follow the same selection. Wildcards without a semicolon, and names that match the whole text, must work as before.

In TFolderWalk::Walk, fileWildcard_ and folderWildcard_ go straight to MyTools::MatchingNames, which takes one Windows-style mask, ignores letter case and matches nothing for an empty mask. This happens in five calls. Three choose which unreadable names, broken links and links to folders are noted for the report, one chooses the files to import, and one chooses the sub-folders to enter. A semicolon has no special meaning in any of them. It is a legal character in a POSIX file name, so it is compared like any other character.

Take a folder that holds a.txt, B.doc, c.txt and d.jpg, and the file wildcard "*.txt;*.doc". As one mask, this text asks for a name that contains ".txt;" and ends in ".doc". None of the four names does, so the file loop has nothing to run over. The three Note calls take only unreadable names, broken links and links to folders, so the report does not mention the four files either. The user gets the folders without any files and has no hint that the wildcard is the reason.

The remedy is to treat the wildcard text as a list of masks. I could split it in the functions that start an import, but then each mask would need its own walk. A second walk over the same tree would make every sub-folder a second time, because Walk asks for a new path when a folder's path already exists in the document. The splitting therefore belongs inside the walk, at the point where names are chosen. MatchingNames itself would be another candidate, but it is a shared helper with a contract of one mask, and other code probably relies on that contract.

I add two helpers to the anonymous namespace. SplitWildcard turns the text into its masks, and SelectNames returns the names that match at least one of them. All five calls in Walk then go through SelectNames. Using it only for the file loop and the folder loop would be a mistake. The comment above the Note calls says that the wildcards are applied there so that the report does not list names the import would have left out anyway. With a different rule in the two places, a named pipe called x.txt would go unreported under "*.txt;*.doc", although the import now looks for such names.

The order of the result needs care. The simplest version appends the matches of each mask in turn, but for the example it gives a.txt, c.txt, B.doc, while the promise to callers is name order ignoring case. The order also decides which file keeps its name when the document takes two names for one, because entryNames hands out names in the order of the loop. SelectNames therefore collects the matches in an unordered_set first and then goes through the given names once, keeping those that are in the set. The example gives a.txt, B.doc, c.txt, and d.jpg stays out.

The set also takes care of overlapping masks. With "*.txt;a*", the file a.txt matches both parts. If the matches were simply appended, the file loop would meet it twice, and entryNames would give the second copy a number as if another file had its name. For sub-folders, the same slip would bring a whole branch in twice. Since the final pass runs over the listing, in which each name of a folder stands once, a name can come out only once.

Existing uses must keep their results. The bench calls RunFolderImport and the tests call ImportFolderTree with "*.*" for both wildcards, and there SplitWildcard returns just that one text, so SelectNames hands it unchanged to MatchingNames. The same holds for an empty wildcard, which still selects nothing. For a text with a semicolon I keep the whole text as the first mask, because someone may use "a;b*" today for files whose names really contain a semicolon. Those files are still selected. What changes for such a user is that names matching "a" or "b*" now come in as well, and I accept that as the meaning of the new form.

People often type a blank after a separator, so SplitWildcard strips blanks and tabs around each part. Without that, "*.txt; *.doc" would look for names that start with a blank. Parts that are empty or blank, as in "*.txt;;" or after a final semicolon, are skipped. A text without a semicolon is not trimmed, so its meaning does not move.

The cost is small. A single mask takes the same MatchingNames call as before. Several masks take one call each per list, plus one pass with a set lookup per name. The text is split again for each list, but it is short, and that spares the class further members beside the two wildcard strings it already holds.

A test should import a small tree with "*.txt;*.doc" and check both the selected files and their order, ideally with a name like B.doc that falls between two .txt names. Further cases worth pinning are an overlap such as "*.txt;a*" with no numbered copy, blanks around the semicolon, a final semicolon, a file whose name contains a semicolon, and a folder wildcard with two masks. A broken link that matches only the second mask should appear in the report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/auto_temp_state.h"
@@ -64,6 +65,44 @@
   return StoreTextNote(window, storagePath, text);
 }
 
+// The masks in a wildcard text. Semicolons separate them, so "*.txt; *.doc" holds "*.txt" and
+// "*.doc"; blanks around a mask do not count and empty parts are left out. The whole text always
+// comes first, since a semicolon may also stand in a disk name.
+std::vector<std::string> SplitWildcard(const std::string& wildcard) {
+  std::vector<std::string> masks{wildcard};
+  if (wildcard.find(';') == std::string::npos) return masks;
+  size_t start = 0;
+  while (start < wildcard.size()) {
+    size_t end = wildcard.find(';', start);
+    if (end == std::string::npos) end = wildcard.size();
+    // In a blank part the first other character is the semicolon or lies behind it.
+    const size_t first = wildcard.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = wildcard.find_last_not_of(" \t", end - 1);
+      masks.push_back(wildcard.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The names that match at least one mask of the wildcard text, each once and in the order given.
+std::vector<std::string> SelectNames(const std::vector<std::string>& names, const std::string& wildcard) {
+  const std::vector<std::string> masks = SplitWildcard(wildcard);
+  if (masks.size() == 1) return MyTools::MatchingNames(names, wildcard);
+  std::unordered_set<std::string> matched;
+  for (const std::string& mask : masks) {
+    for (const std::string& name : MyTools::MatchingNames(names, mask)) matched.insert(name);
+  }
+  // Picked from the given names, not joined mask by mask: that would group the files by mask and
+  // repeat a name that fits two of them.
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    if (matched.count(name) != 0) selected.push_back(name);
+  }
+  return selected;
+}
+
 // One object serves one import: the recursion shares root_, the report and the hint timing, so a
 // second tree needs a fresh object. There are three ways out of a walk. Trouble reading the disk
 // is noted and the walk goes on, a failure to store returns false through the levels above, and
@@ -98,9 +137,9 @@
     if (root_.empty()) root_ = ResolvedPath(diskFolder);
     // The wildcards are applied here as well, so the report does not list names the import would
     // have left out anyway.
-    Note(TFolderImportReport::kNotRegular, diskFolder, MyTools::MatchingNames(listing.unreadable, fileWildcard_));
-    Note(TFolderImportReport::kBrokenLink, diskFolder, MyTools::MatchingNames(listing.brokenLinks, fileWildcard_));
-    Note(TFolderImportReport::kLinkToFolder, diskFolder, MyTools::MatchingNames(listing.folderLinks, folderWildcard_));
+    Note(TFolderImportReport::kNotRegular, diskFolder, SelectNames(listing.unreadable, fileWildcard_));
+    Note(TFolderImportReport::kBrokenLink, diskFolder, SelectNames(listing.brokenLinks, fileWildcard_));
+    Note(TFolderImportReport::kLinkToFolder, diskFolder, SelectNames(listing.folderLinks, folderWildcard_));
     // Filled in index mode alone. The numbering belongs to this call, so the index of each folder
     // starts again at 1.
     QStringList noteLines;
@@ -108,7 +147,7 @@
     // Names the document takes for one (letter case aside, or once made
     // valid) get numbers, so no file of the folder replaces another.
     MyTools::TDiskNameSet entryNames;
-    for (const std::string& name : MyTools::MatchingNames(listing.files, fileWildcard_)) {
+    for (const std::string& name : SelectNames(listing.files, fileWildcard_)) {
       CheckEscape();
       const std::string full = MyTools::CombinePath(diskFolder, name);
       ShowHint(full);
@@ -149,7 +188,7 @@
     // and no note is written.
     if (!noteLines.isEmpty() && !StoreNoteLines(window_, storagePath, noteLines)) return false;
 
-    for (const std::string& name : MyTools::MatchingNames(listing.folders, folderWildcard_)) {
+    for (const std::string& name : SelectNames(listing.folders, folderWildcard_)) {
       CheckEscape();
       const std::string full = MyTools::CombinePath(diskFolder, name);
       ShowHint(full);
